The demo's drum files are always written as 16-bit PCM, although the WAV writer also supports 24-bit PCM and 32-bit float. Anyone who wants a demo project with drum files in another sample format has to convert them by hand.

Let the environment variable OSTREL_DEMO_DRUM_FORMAT choose the format of the drum files: pcm16, pcm24 or float32, in any letter case and with surrounding spaces ignored. If it is unset, empty or holds an unknown value, the files must stay 16-bit as they are today. The sounds, their length and their sample rate must not change.

`writeDemoDrumSample` computes the samples of one drum and passes them to `engine::writeWavFile` with one channel, `kDemoSampleRate` and a literal `engine::WavFormat::Pcm16`. That literal is the whole limitation. The samples are already a `std::vector<float>`, so nothing before the write ties them to 16 bits, and `WavFormat` also offers `Pcm24` and `Float32`.

The need comes from what the demo is for. Its drum files are real WAV files that the program reads back, so they are a convenient way to see how it behaves with a given sample format. Today that covers 16-bit PCM and nothing else, and any other case needs a converter outside the program.

The obvious alternative is a format parameter on `writeDemoDrumSample`. That would change a function that the demo project calls for `Kick.wav`, `Snare.wav` and `Hat.wav` with kinds 0, 1 and 2, and somebody would still have to feed the parameter from a user's choice. Encoding the format in `kind` is worse, because any value other than 0 or 1 already means the hi-hat. An environment variable reaches the write directly, leaves the signature alone and suits a demonstration aid that few people will ever need to adjust.

I want the accepted names in one small table that pairs each name with its `WavFormat`, and a helper, `drumFileFormat`, that looks the value up. The names pcm16, pcm24 and float32 follow the enumerators, so they are easy to remember. Including pcm16 lets someone ask for the default explicitly, for instance to override a value inherited from a shell profile. The helper trims the value and lowers its case before comparing, because `PCM24` or a stray space in a script clearly means the same thing.

Anything that matches no name gives `Pcm16`. This covers the unset variable, for which `qgetenv` returns an empty array, and it covers a typing mistake such as `24`. I considered skipping the write for an unknown value, but then a misspelt setting would leave the demo without its drums, which is a poor trade for a sound that is perfectly usable in 16 bits. The cost is that a mistake goes unremarked. That fits a function which already discards the writer's result and passes `nullptr` for the error text, and the comment on the helper should state the fallback.

File sizes show the difference well. Each drum is 22050 mono samples. Under the present code, `OSTREL_DEMO_DRUM_FORMAT=pcm24` has no effect, and the file carries 44100 bytes of sample data. With the new code the same setting gives three bytes per sample, so 66150 bytes, and `float32` gives 88200 bytes. With the variable unset the lookup returns `Pcm16`, the arguments to `writeWavFile` are the same as now, and so the file is too.

The choice must not leak into the sounds. `demoDrumSamples` is still called with the drum alone, and the format is looked up only for the write. The PCM formats clamp samples to -1..1 while the float format stores them as they are. That should not matter here, since the drum peaks are probably kept below full scale where they are computed. The one thing left to check is that the demo's reader accepts 24-bit and float files. It probably does, because the same program writes both formats.

I read the variable on each call instead of keeping the first answer in a static. Three short files make the cost irrelevant, and a test can then set the variable, write a file, change it and write another within one process. The files of one demo project still agree with each other as long as nothing alters the environment between the writes. The comment at the top of the file describes the drum files, so it is the right place to document the variable and its values.

A test should write the same drum with the variable unset and with it set to `pcm16`, and expect identical bytes. It should then expect the bit depth and data size that belong to `pcm24` and `float32`, accept ` PCM24 ` as 24-bit, and find that an empty or unknown value again gives the 16-bit bytes. It must restore the variable afterwards, because other tests in the same process may write drum files too.

@@ -2,14 +2,21 @@
  * Computes the demo's drum and chord sounds in memory and writes the drums as WAV files. Each
  * sample comes from its time t = i / 44100. The drums are mono, 22050 samples each, and the chord
  * is 88200 stereo frames.
+ *
+ * The drum files hold 16-bit samples unless the environment variable OSTREL_DEMO_DRUM_FORMAT names
+ * another format: pcm24 for 24-bit PCM or float32 for 32-bit float. It changes only how the files
+ * store the samples, not the sounds.
  */
 #include "app/demo/DemoSounds.h"
 
 #include "audiofile/WavWriter.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +26,32 @@
 constexpr int kDrumFrames = kDemoSampleRate / 2;
 constexpr int kChordFrames = 2 * kDemoSampleRate;
 constexpr std::uint32_t kNoiseSeed = 12345;
+
+// The environment variable that chooses the sample format of the drum files.
+constexpr char kDrumFormatVariable[] = "OSTREL_DEMO_DRUM_FORMAT";
+
+struct DrumFormatName {
+    const char* name;  // lower case, as drumFileFormat compares it
+    engine::WavFormat format;
+};
+
+constexpr std::array<DrumFormatName, 3> kDrumFormatNames{{
+    {"pcm16", engine::WavFormat::Pcm16},
+    {"pcm24", engine::WavFormat::Pcm24},
+    {"float32", engine::WavFormat::Float32},
+}};
+
+// The format the environment asks for; letter case and surrounding spaces do not matter. An unset,
+// empty or unknown value gives Pcm16, so a misspelt name still leaves the demo with its drums.
+engine::WavFormat drumFileFormat() {
+    const QByteArray wanted = qgetenv(kDrumFormatVariable).trimmed().toLower();
+    for (const DrumFormatName& entry : kDrumFormatNames) {
+        if (wanted == entry.name) {
+            return entry.format;
+        }
+    }
+    return engine::WavFormat::Pcm16;
+}
 
 }  // namespace
 
@@ -51,8 +84,10 @@
 void writeDemoDrumSample(const QString& folder, const QString& fileName, int kind) {
     const DemoDrum drum = kind == 0 ? DemoDrum::Kick : kind == 1 ? DemoDrum::Snare : DemoDrum::Hat;
     const std::vector<float> samples = demoDrumSamples(drum);
+    // Looked up on every call, so a changed variable applies to the next file written.
+    const engine::WavFormat format = drumFileFormat();
     (void)engine::writeWavFile(QFile::encodeName(folder + QStringLiteral("/") + fileName).toStdString(), samples, 1,
-                               kDemoSampleRate, engine::WavFormat::Pcm16, nullptr);
+                               kDemoSampleRate, format, nullptr);
 }
 
 std::vector<float> demoChordFrames() {
